The properties stream tests pin the written bytes for only a few values. No check sits where an integer or string changes to a longer form. The layouts of versions 200, 2030 and 2040 are not compared byte for byte, truncation is tried only on the current version, and most items after the field list never meet a wrong tag. An updater or searcher that reads a stream differently cuts text into other words, so these tests should hold the documented format at those limits, in the older versions, and against an unknown tag at every item.

The properties stream is a stored format: a build writes it once, and every updater and searcher reads it before first use. A round trip through our own writer and reader is therefore weak evidence, because both sides can drift together and still agree. What protects existing indexes is a comparison with bytes written out by hand. The present tests do this for one small set of settings, in the `expected` literal of `WritesTheShortestTags`, and for little else.

The first gap is the choice of integer form. The header documents tag 2 with one byte, tag 3 with two and tag 4 with four, signed, always the shortest that holds the value. The present lines try -200 and 100000 for `SegmentSize`, and both lie well inside their form. A writer that switched to two bytes at 127, or that treated the one-byte form as unsigned, would still satisfy them. The values that settle the rule are 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769.

Strings have the same weakness. Tag 6 carries a 1-byte length and applies below 256 bytes, while tag 12 carries a 4-byte length. The present test uses 300 bytes, so a writer that switched at 200, or at 255, would pass. I want 255 and 256 next to each other, because that is the only pair that fixes the limit.

The older versions are the second gap. The check on version 200 compares stream sizes, with the remark that one Boolean goes in and one goes out. That says nothing about where the extra Boolean stands. If writer and reader both put it after the index field, the size would be the same and a round trip would still succeed, yet an index really written in version 200 could no longer be read. The documented place is directly after the field names, and the test should say so in bytes.

The third gap is refusal. The loop that cuts a stream at every length uses only `Sample()`, whose version is the default 2110. A 2030 stream ends one item earlier and a 200 stream has one more item in the middle, so their cuts pass through different branches of the reader. The damaged cases strike the first tag, the field list and the final Boolean, but the index field, `MinWordLen`, the omit list, `SegmentSize`, `WordDelims` and `Ansi` are not given a wrong tag.

All of this becomes easy if the small settings and their bytes can be used by more than one test. I turn them into `Minimal()` and `MinimalStream()` and keep the annotated literal as it stands. Each new expectation of written bytes then starts from that literal with one item replaced. I considered a helper that assembles streams from tagged values, but it would be a second writer inside the test, and a misunderstanding of the format could be repeated in it. Literal bytes are plainer and can be compared directly with the table in the header.

The cost of that choice is fixed offsets. The items of the small stream start at bytes 0, 3, 5, 10, 14, 16, 18, 21, 25 and 26, and the total is 27 bytes. I state those offsets in a comment beside the literal, since the replacements at 18 and 21 and the insertion at 10 depend on them. If someone changes the literal without the offsets, the comparisons fail at once, so a mistake there cannot pass quietly.

Two examples show the difference. With `SegmentSize` at 127, the present lines ask nothing; the new ones require the bytes 02 7F where the small stream has 03 38 FF, which makes a stream of 26 bytes. With 128 they require 03 80 00, because 80 alone in one signed byte means -128. For `WordDelims` of 255 commas they require 06 FF before the text, and for 256 commas 0C 00 01 00 00, where at present only the 300-comma stream is examined.

Each of these values is also read back and compared with the settings. This matters most for the negative ones: a reader that forgets to extend the sign would turn -129 into 65407, and a comparison of written bytes alone would not notice. The header calls the integers signed and names no lower limit for `SegmentSize`, and the small settings already carry -200, so reading a negative value is within the documented format.

For the versions, I start from the same 27 bytes. Version 2040 changes only the version integer to 03 F8 07 and keeps the pair-word flag, since it is the first version that has one. Version 2030 has 03 EE 07 and loses the last byte. Version 200 has 03 C8 00, because 200 does not fit one signed byte, and gains a Boolean at byte 10. The header says that this Boolean is skipped but not which value is written, so I read a stream with 8 and one with 9, and both must give the same settings. For the writer I remove the byte at 10 and compare the rest, which fixes the position without claiming a value that the header leaves open.

The refusal loop now runs over 200, 2030, 2040 and 2110, and every proper prefix must raise `EKestrix` with `kxePropertiesNotFound`. This is safe because the settings are not marked incomplete, so the last byte written is always a required one. A stream that ended with the incomplete mark would not suit this loop, since without its last byte it is a valid complete stream. The failure message names the version as well as the length, as a length alone would no longer identify the case.

For wrong tags I put the byte 7 at each of the ten offsets. It is not among the documented tags, and the existing Boolean case already relies on its being refused. One byte that is wrong for integers, strings, lists and Booleans alike avoids choosing a different wrong type for each item. These cases join the existing table, so they go through the same handler and the same code check. The table therefore becomes a vector, and its names become strings that carry the offset.

I leave two questions alone. The header does not say whether the reader accepts an integer in a longer form than necessary, nor what it does with surplus bytes after a whole stream apart from the mark, so a test of either would be a guess. All the existing checks remain, including the 100000 and 300-byte ones. Only the tests change, so the stored format and its callers are unaffected. The new expectations follow from the documented format, and running the suite against the present reader and writer still has to confirm them.

@@ -2,7 +2,9 @@
 // refusals of damaged streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fulltext/kx_error.h"
 #include "fulltext/properties_stream.h"
@@ -23,7 +25,8 @@
   return p;
 }
 
-TEST(PropertiesStream, WritesTheShortestTags) {
+// Settings whose stream is short enough to write out byte by byte.
+TkxProperties Minimal() {
   TkxProperties p;
   p.FieldNames = {"T"};
   p.IndexFieldName = "ID";
@@ -31,7 +34,12 @@
   p.SegmentSize = -200;
   p.WordDelims = "^^";
   p.Ansi = false;
-  const std::string expected(
+  return p;
+}
+
+// Its stream; the items start at bytes 0, 3, 5, 10, 14, 16, 18, 21, 25 and 26.
+std::string MinimalStream() {
+  return std::string(
       "\x03\x3E\x08"          // 2110 in two bytes
       "\x02\x20"              // 32 in one
       "\x01\x06\x01T\x00"     // the field list
@@ -43,10 +51,43 @@
       "\x08"                  // Ansi false
       "\x08",                 // no pair words
       27);
-  EXPECT_EQ(WritePropertiesStream(p), expected);
+}
+
+TEST(PropertiesStream, WritesTheShortestTags) {
+  TkxProperties p = Minimal();
+  EXPECT_EQ(WritePropertiesStream(p), MinimalStream());
+  // The last value of each form and the first of the next, of either sign.
+  struct Size {
+    std::int32_t value;
+    std::string item;
+  };
+  const Size sizes[] = {
+      {127, "\x02\x7F"},
+      {128, std::string("\x03\x80\x00", 3)},
+      {-128, "\x02\x80"},
+      {-129, "\x03\x7F\xFF"},
+      {32767, "\x03\xFF\x7F"},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {-32768, std::string("\x03\x00\x80", 3)},
+      {-32769, "\x04\xFF\x7F\xFF\xFF"},
+  };
+  for (const Size& s : sizes) {
+    p.SegmentSize = s.value;
+    EXPECT_EQ(WritePropertiesStream(p), MinimalStream().replace(18, 3, s.item)) << s.value;
+    EXPECT_EQ(ReadPropertiesStream(WritePropertiesStream(p)), p) << s.value;
+  }
   p.SegmentSize = 100000;
   EXPECT_NE(WritePropertiesStream(p).find("\x04\xA0\x86\x01\x00", 0, 5), std::string::npos);
+  // A string of 255 bytes still takes tag 6 and a 1-byte length.
+  TkxProperties q = Minimal();
+  q.WordDelims = std::string(255, ',');
+  EXPECT_EQ(WritePropertiesStream(q), MinimalStream().replace(21, 4, "\x06\xFF" + q.WordDelims));
+  EXPECT_EQ(ReadPropertiesStream(WritePropertiesStream(q)), q);
   // A string of 256 bytes or more takes tag 12 and a 4-byte length.
+  q.WordDelims += ',';
+  EXPECT_EQ(WritePropertiesStream(q),
+            MinimalStream().replace(21, 4, std::string("\x0C\x00\x01\x00\x00", 5) + q.WordDelims));
+  EXPECT_EQ(ReadPropertiesStream(WritePropertiesStream(q)), q);
   p.WordDelims = std::string(300, ',');
   EXPECT_NE(WritePropertiesStream(p).find(std::string("\x0C\x2C\x01\x00\x00", 5) + ",,,"), std::string::npos);
   EXPECT_EQ(ReadPropertiesStream(WritePropertiesStream(p)), p);
@@ -74,6 +115,24 @@
   EXPECT_EQ(v200.size(), WritePropertiesStream(Sample()).size());  // one Boolean in, one out
 }
 
+TEST(PropertiesStream, OlderVersionsHoldTheirOwnItems) {
+  TkxProperties p = Minimal();
+  // 2040 is the first version with the pair-word flag; 2030 ends with Ansi.
+  p.Version = 2040;
+  std::string stream = MinimalStream().replace(0, 3, "\x03\xF8\x07");
+  EXPECT_EQ(WritePropertiesStream(p), stream);
+  p.Version = 2030;
+  stream.replace(0, 3, "\x03\xEE\x07").pop_back();
+  EXPECT_EQ(WritePropertiesStream(p), stream);
+  // 200 has one more Boolean right after the field list, of either value.
+  p.Version = 200;
+  stream.replace(0, 3, std::string("\x03\xC8\x00", 3));
+  EXPECT_EQ(WritePropertiesStream(p).erase(10, 1), stream);
+  for (const char extra : {'\x08', '\x09'}) {
+    EXPECT_EQ(ReadPropertiesStream(std::string(stream).insert(10, 1, extra)), p);
+  }
+}
+
 TEST(PropertiesStream, TheIncompleteMarkIsOneTrailingTrue) {
   TkxProperties p = Sample();
   const std::string complete = WritePropertiesStream(p);
@@ -92,19 +151,24 @@
 
 TEST(PropertiesStream, RefusesDamagedStreams) {
   const std::string good = WritePropertiesStream(Sample());
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      ReadPropertiesStream(good.substr(0, n));
-      ADD_FAILURE() << "a stream cut to " << n << " bytes was read";
-    } catch (const EKestrix& e) {
-      EXPECT_EQ(e.Code(), kxePropertiesNotFound);
+  for (const std::int32_t version : {200, 2030, 2040, 2110}) {
+    TkxProperties p = Sample();
+    p.Version = version;
+    const std::string whole = WritePropertiesStream(p);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      try {
+        ReadPropertiesStream(whole.substr(0, n));
+        ADD_FAILURE() << "a stream of version " << version << " cut to " << n << " bytes was read";
+      } catch (const EKestrix& e) {
+        EXPECT_EQ(e.Code(), kxePropertiesNotFound);
+      }
     }
   }
   struct Case {
-    const char* name;
+    std::string name;
     std::string stream;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"wrong first tag", std::string("\x06\x01X", 3) + good.substr(3)},
       {"string length past the end", std::string("\x03\x3E\x08\x02\x20\x01\x06\xFFT", 9)},
       {"long string length past the end", std::string("\x03\x3E\x08\x02\x20\x01\x0C\xFF\xFF\xFF\x7F", 11)},
@@ -112,6 +176,12 @@
       {"integer in a list", std::string("\x03\x3E\x08\x02\x20\x01\x02\x01\x00", 9)},
       {"Boolean of another value", good.substr(0, good.size() - 1) + "\x07"},
   };
+  // A byte that is no tag at all, at the start of each item in turn.
+  for (const std::size_t offset : {0, 3, 5, 10, 14, 16, 18, 21, 25, 26}) {
+    std::string stream = MinimalStream();
+    stream[offset] = '\x07';
+    cases.push_back({"unknown tag at byte " + std::to_string(offset), stream});
+  }
   for (const Case& c : cases) {
     try {
       ReadPropertiesStream(c.stream);
